The animation tests only ever build a picture whose frames all share one delay, so nothing checks that the picture view gives each frame its own time. They also leave out play that the clock runs to its end without looping, and what the view's play and loop switches do on their own. Please let a test picture state a delay for each frame, and cover these cases for the player and the view, including which frame is left showing at the end. The existing checks must keep their meaning, because these behaviours could otherwise break unnoticed.

The starting point is the `Animation` helper. It takes a list of colours and a single `int delayMs`, and it appends that same number to `FrameDelaysMs` once for every page it builds. Every picture made this way therefore has equal delays. A view that handed its player the first delay for all frames, or the delays in the wrong order, would behave correctly with such a picture, so a test built on this helper cannot notice the mistake.

The two classes promise more than that. `AnimationPlayer` says that it steps through frames each for its own time, and that at the last frame it starts again when looping, else stops there. `PictureView` says that a picture with delays plays while the still-picture setting is off and switch 0 is on, and that switch 1 makes it loop. I want checks on the parts of these promises that the tests leave open: unequal delays through the view, a clocked run that ends by itself, and the switches taken separately.

For the helper I replace the single number with a list of delays, one for each colour, and assign that list to `FrameDelaysMs`. A second helper or an overload would also work, but then two functions would build almost the same picture. `PictureValue` already stores one delay for each page, so a list matches the data it fills. The only price is that the existing call has to spell out its three delays.

The values make the difference clear. Today `Animation({Qt::red, Qt::green, Qt::blue}, 15)` yields `FrameDelaysMs` of 15, 15, 15, and the argument has no way to ask for anything else. With a list, `{15, 15, 15}` yields exactly the same picture, so the existing view test keeps its input. Passing `{30, 20, 40}` yields 30 for red, 20 for green and 40 for blue, and these three values can be told apart when they come back from the player.

The player gets a clocked test without looping. It starts at frame 0 of three 15 ms frames and waits until `Finished` has arrived. It then expects the changes to have been 1 and 2, the current frame to be 2, exactly one `Finished`, and `Playing()` to be false. I can compare the whole list of frames here, because play that ends by itself has no later tick that could add an entry. I call `SetLooping(false)` after `SetFrames`, so the test does not depend on whether setting frames touches the looping flag.

For the view I step the first frames by hand, through the player that `view.Animation()` returns. The timer can only fire while the event loop runs, so nothing moves between the steps, and I can read `CurrentDelayMs()` as 30, then 20, then 40 without a race. Measuring elapsed time instead would make the test depend on the load of the machine. After each of the two steps I also read a pixel, which must be green and then blue, so the picture is checked together with the delay.

After that the clock finishes the run. I leave the loop switch alone, since a new view has both switches off, and wait until `Animating()` is false. The picture must still be blue, the logged frames must be 1 and 2, and `Finished` must have come once. I deliberately do not assert that the view is still animating right after the second step. The header's wording does not settle whether play ends on arriving at the last frame or when that frame's time is up, and the outcome I check is the same for both.

The switches get a test of their own. Releasing the still-picture setting with both switches off must not start play, and neither must the loop switch alone. Turning the play switch on starts it, turning it off stops it, and turning it on again starts it once more. With two frames and looping on, the clock must then give changes to 1, 0 and 1. No events run before the wait, so play is still on frame 0 at that point.

One detail needs care with the logging. I attach the `FrameLog` to the view's player only after play has started, because setting up the frames may probably emit a change of its own, and the test should not take a position on that. The log is declared after the view and so is destroyed before it. That is safe, because the timer delivers no ticks once the test has stopped running the event loop.

Finally, the file's opening comment speaks of a single view test, which no longer fits. I reword it to name what ends the play and to say why pixels are read back. Everything stays inside the test file, and the new checks use only members that the player and the view already declare, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Steps an animation player by hand, then lets its own clock run it, then plays frames through the
  * picture view. The checks cover the order of frames, the limits on a frame's delay and what ends
- * the play. The view's test reads pixels back to see that its picture keeps step with the player's
- * signals. Clocked play needs time to pass, so those tests wait with WaitFor.
+ * the play: the last frame without looping, a stop, or a setting of the view. Pixels are read back
+ * from the view to see that its picture keeps step with the player's signals. Clocked play needs
+ * time to pass, so those tests wait with WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,16 @@
     int Finished = 0;
 };
 
-PictureValue Animation(const QList<QColor>& colours, int delayMs)
+// One frame a colour, each with its own delay: both lists have the same length.
+PictureValue Animation(const QList<QColor>& colours, const QList<int>& delaysMs)
 {
     PictureValue picture;
     for (const QColor& colour : colours) {
         QImage frame(12, 8, QImage::Format_RGB32);
         frame.fill(colour);
         picture.Pages << frame;
-        picture.FrameDelaysMs << delayMs;
     }
+    picture.FrameDelaysMs = delaysMs;
     picture.BitsPerPixel = 24;
     return picture;
 }
@@ -72,6 +74,22 @@
     EXPECT_FALSE(player.Playing());
 }
 
+TEST(AnimationPlayer, ItsClockEndsOnTheLastFrameWithoutLooping)
+{
+    AnimationPlayer player;
+    player.SetFrames({15, 15, 15});
+    player.SetLooping(false);
+    FrameLog log(player);
+    player.Start();
+    EXPECT_TRUE(player.Playing());
+    ASSERT_TRUE(WaitFor([&] { return log.Finished > 0; }));
+    // Play ended by itself, so no later tick can add to the log and all of it is compared.
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(log.Frames, (QList<int>{1, 2}));
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_EQ(log.Finished, 1);
+}
+
 TEST(AnimationPlayer, ItsClockShowsTheFramesInTurnUntilStopped)
 {
     AnimationPlayer player;
@@ -90,7 +108,7 @@
 {
     PictureView view;
     view.resize(200, 150);
-    view.SetPicture(Animation({Qt::red, Qt::green, Qt::blue}, 15));
+    view.SetPicture(Animation({Qt::red, Qt::green, Qt::blue}, {15, 15, 15}));
     // A picture set is still until its settings let it move.
     EXPECT_TRUE(view.StillPictureSetting());
     view.SetAnimationSwitch(PictureView::AnimationPlaySwitch, true);
@@ -123,3 +141,54 @@
     EXPECT_FALSE(view.Animating());
     EXPECT_EQ(view.Picture().Image().pixelColor(0, 0), QColor(Qt::yellow));
 }
+
+TEST(PictureViewAnimation, GivesEachFrameItsOwnTimeAndEndsOnTheLastWithoutLooping)
+{
+    PictureView view;
+    view.resize(200, 150);
+    view.SetPicture(Animation({Qt::red, Qt::green, Qt::blue}, {30, 20, 40}));
+    // The loop switch stays off, as a new view has it.
+    view.SetAnimationSwitch(PictureView::AnimationPlaySwitch, true);
+    view.SetStillPictureSetting(false);
+    ASSERT_TRUE(view.Animating());
+    FrameLog log(*view.Animation());
+    const auto shown = [&view] { return view.Picture().Image().pixelColor(0, 0); };
+
+    // Stepped by hand: no events run in between, so the clock cannot move on before a check.
+    EXPECT_EQ(view.Animation()->CurrentDelayMs(), 30);
+    view.Animation()->Advance();
+    EXPECT_EQ(view.Animation()->CurrentDelayMs(), 20);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    view.Animation()->Advance();
+    EXPECT_EQ(view.Animation()->CurrentDelayMs(), 40);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+
+    // The clock ends the play, and the last frame stays.
+    ASSERT_TRUE(WaitFor([&] { return !view.Animating(); }));
+    EXPECT_EQ(log.Frames, (QList<int>{1, 2}));
+    EXPECT_EQ(log.Finished, 1);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+}
+
+TEST(PictureViewAnimation, ItsPlaySwitchStartsAndStopsIt)
+{
+    PictureView view;
+    view.SetPicture(Animation({Qt::red, Qt::green}, {15, 15}));
+    // Neither the released setting nor the loop switch plays without the play switch.
+    view.SetStillPictureSetting(false);
+    EXPECT_FALSE(view.Animating());
+    view.SetAnimationSwitch(PictureView::AnimationLoopSwitch, true);
+    EXPECT_FALSE(view.Animating());
+
+    view.SetAnimationSwitch(PictureView::AnimationPlaySwitch, true);
+    EXPECT_TRUE(view.Animating());
+    view.SetAnimationSwitch(PictureView::AnimationPlaySwitch, false);
+    EXPECT_FALSE(view.Animating());
+    view.SetAnimationSwitch(PictureView::AnimationPlaySwitch, true);
+    ASSERT_TRUE(view.Animating());
+
+    // Back at play it loops past the last frame.
+    FrameLog log(*view.Animation());
+    ASSERT_TRUE(WaitFor([&] { return log.Frames.size() >= 3; }));
+    EXPECT_EQ(log.Frames.mid(0, 3), (QList<int>{1, 0, 1}));
+}
